CreateMemoryFile fails with EINVAL when its name is longer than the 249 bytes the system accepts, although the name is only a label. A virtual file with a long path should not fail to open for that reason. Overlong names should work, with a shortened label that still shows the end of the name. Names that fit must keep their exact label.

CreateMemoryFile hands `name` to memfd_create as it stands. Linux limits that name to 249 bytes, not counting the terminating null, and answers a longer one with EINVAL. The function then copies errno into `error` and returns kInvalidFile, so the caller gets no file at all. The interface describes the name as a mere label, shown as "/memfd:<name>" among the process's open files. The virtual file system passes a label here and then sizes and maps the file for unpacked data. That label is probably derived from a path, so a deeply nested path could cause the failure.

The limit belongs to the system call, so I want to handle it next to the call and spare callers from knowing the number. Retrying with a fixed name after EINVAL would also work, but EINVAL can have other causes, and a fixed name would make all such files look the same in a listing. Checking the length first is simpler and leaves the error path as it is: any failure of memfd_create itself still reaches `error` through errno.

If the label has to be cut, the question is which end to keep. Long paths tend to share their leading folders and differ in the file name, so I keep the end and put "..." in front to show that something is missing. The mark takes 3 bytes, which leaves 246 for the name. A plain cut can land inside a multi-byte UTF-8 character and leave a broken byte after the mark. The start of the kept part therefore moves past continuation bytes, by at most three, since a UTF-8 character has no more than that. The bound also means that a name in some other encoding loses at most three extra bytes.

Take an ASCII name of 300 bytes. Today memfd_create refuses it and the caller gets kInvalidFile with EINVAL. With the change, the kept part starts at index 54, and the label is "..." plus the last 246 bytes, 249 in total. If byte 54 is instead the second byte of a two-byte character, the kept part starts at 55 and the label has 248 bytes. A name of exactly 249 bytes is accepted today and passes through unchanged, while one of 250 bytes loses its first four bytes and gains the mark. Two long names with the same ending can get the same label, which is harmless because memfd_create does not require unique names.

A test should create files with names of 249, 250 and 300 bytes, expect a valid handle each time, and read the link under /proc/self/fd to compare the label. One more case should place a multi-byte character across the cut and check that the text after the mark begins with a whole character. Callers notice one difference: an overlong name now yields a file where it used to yield EINVAL. The signature stays the same, so no calling code has to change.

@@ -23,6 +23,29 @@
 
 namespace plat {
 
+namespace {
+
+// memfd_create takes names of up to 249 bytes, not counting the terminating null, and refuses
+// longer ones with EINVAL.
+constexpr size_t kMaxMemoryFileName = 249;
+
+// Returns a name that memfd_create accepts. One that fits comes back unchanged; a longer one keeps
+// its end, which tells paths apart better than their leading folders, behind a "..." mark.
+std::string FitMemoryFileName(const std::string& name) {
+  if (name.size() <= kMaxMemoryFileName) return name;
+  const std::string mark = "...";
+  size_t start = name.size() - (kMaxMemoryFileName - mark.size());
+  // A cut inside a UTF-8 character moves on to the next one. A character has at most three
+  // continuation bytes, so a name in another encoding loses no more than that.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return mark + name.substr(start);
+}
+
+}  // namespace
+
 FileHandle OpenFileRead(const std::string& path, int& error) {
   int fd;
   // A signal that interrupts the call is retried rather than reported.
@@ -126,7 +149,8 @@
 FileHandle CreateMemoryFile(const std::string& name, int& error) {
   // MFD_CLOEXEC keeps the file from being inherited across exec, matching O_CLOEXEC on the other
   // opens.
-  int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
+  // The name is only a label, so one that is too long is shortened rather than refused.
+  int fd = ::memfd_create(FitMemoryFileName(name).c_str(), MFD_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return kInvalidFile;
